The balance multipliers we set on the remote configuration server never take hold. The run that fetches them still plays with the neutral value of 1, and later runs skip the fetch and start at 1 again. Player and enemy life multipliers from a successful fetch should be in force from the start of the next run, even when the remote service is unavailable then. The fetching run keeps its current balance, so difficulty does not shift mid-game. A multiplier below 1 must not carry over, and an interrupted shutdown must not lose the values for good.

The fault is in the order of events in FetchComplete and in what survives the process. When a fetch completes, the life multipliers are read with GetLong, and only afterwards does the Success case call ActivateFetched. GetLong answers with the active value, else the default, so on a first fetch it returns the default of 1 that InitializeRemoteConfig registered. The fetched numbers become active a moment later, when nothing reads them any more.

The next run does not repair this. FetchComplete writes the preference behind kRemoteConfigsKey, and InitializeRemoteConfig skips FetchDataAsync as soon as that key exists. The service keeps its active values in memory, so a new process starts with an empty set and the defaults. The multipliers therefore stay at 1 in the fetching run and in the runs after it.

Take a server that holds player_life 2 and enemy_life 3. Under the present lines, the first run reads 1 and 1, activates 2 and 3, and writes the marker. The second run finds the marker, does not fetch, and plays with 1 and 1. Under the new lines the first run still reads 1 and 1, but after activation it stores 2 and 3 as preferences. The second run sets globalPlayerLifeMultiplier to 2.0f and globalEnemyLifeMultiplier to 3.0f during InitializeController.

The obvious alternative is to activate first and read afterwards. I decide against it for two reasons. The comment in FetchComplete states that the read before activation is deliberate, and swapping the order would change enemy and player life while a session is already running. It would also help the fetching run alone, because the marker stops the next run from fetching and the values would be gone again. Carrying them across runs is needed in any case, and once that works the early read does no harm.

Dropping the marker test and fetching on every start is the other option. That would change the rule that a completed fetch is not repeated, and it would make the balance depend on the network each time. I keep the rule. One consequence is that an installation which already has the marker but no stored multipliers stays at 1 until its preferences are cleared. I accept that, because refetching for those installations would be a separate decision.

The storage fits the preference store, which already holds the marker. Each multiplier gets its own entry, and a small table ties together the server key, the preference key and the GameController field. The completed branch, the defaults, the storing and the restoring all walk that table, so a further multiplier needs one more row. The speed multiplier stays out of the table, because FetchComplete sets it to 1 regardless of the server and I do not want to change that. The values go in as int, since GetLong yields whole numbers anyway.

Restoring belongs in InitializeController and not in InitializeRemoteConfig. The latter runs only after the dependency check has reported the service as available, and at the earliest on the next frame tick. A player who is offline, or whose service is disabled, would lose the kept values there. The restore goes directly before CheckRemoteDependencies and after StartGameController in step 11. StartGameController loads the save record and probably empties the preference store when a designer asks for deleted data, so restoring earlier could bring back values that are about to be erased. That order still has to be checked against LoadGame.

When there is nothing to restore, the field must not be touched. The multipliers are public and sit among the designer values, so something may set one before the controller awakes. KeptMultiplier therefore returns an empty optional rather than 1, and the restore loop assigns only when a value is present. On a first run the start-up then leaves the fields exactly as they are today.

A restored value creates one new interaction. FetchDataAsync is public and can be called in a run that started with kept values. If the defaults were still 1, the completed branch would read 1 from the service, and a multiplier of 2 would fall back to 1 in the middle of a run. So InitializeRemoteConfig registers the kept values as the defaults, and the same read then gives 2 until something newer is active.

Those stand-in defaults must not outlive the next activation. Suppose the server no longer holds player_life: GetLong would fall through to the default of 2, and the old number would be stored again. When ActivateFetched reports new values, I therefore set the defaults back to neutral before reading what to store. The missing key then gives 1, and 1 is what the next run starts with. The bool that ActivateFetched returns also covers a cancelled request whose last-fetch status is still Success from an earlier one: nothing new was fetched, so nothing is stored.

Keeping a value raises the cost of a bad one. Because the fetch is not repeated, a player_life of 0 typed into the server by mistake would apply on every later start. IsUsableMultiplier accepts whole numbers from 1 up to the largest int. With 0 on the server, the entry is deleted instead of written, and the next run stays at 1, as it does today. The same test runs when the value is loaded, because the preference file can be altered outside the game, and an absent entry reads as 0 and is refused by the same comparison.

The position of the marker matters now. At present it is written in the completed branch, before activation. If the process ended between the marker and the stored multipliers, the next run would skip the fetch and have nothing to restore, permanently. I move the marker to the end of FetchComplete, under the same three flags as before, and KeptMultiplier ignores stored values while the marker is missing. An interruption then costs only another fetch. The marker is still written when the service reports something other than Success, so that condition does not change.

Callers notice two things: the life multipliers can differ from 1 as soon as the controller has awoken, and the preference store gains two entries. The log texts, the reads in the completed branch and the rule about repeated fetches are the same. A second fetch within one session still picks up the values that the first one activated.

Tests should boot a controller against a server file with 2 and 3, let the fetch finish, and check that the multipliers are still 1. A second controller over the same preferences should then show 2 and 3 straight after creation, and also with a dependency status other than available. Further cases are a server value of 0, which must leave the next start at 1, stored multipliers without the marker, which must be ignored, and a refetch in the second run after the server has dropped a key. That last case should keep the running value and start the following run at 1.

@@ -5,9 +5,17 @@
  * before music is asked of it. Setters and getters work on the same slots, so whichever runs first
  * fills a slot and the other leaves it alone. Remote configuration is a chain of callbacks, from
  * dependency check through defaults and fetch to FetchComplete, which writes the multipliers on
- * this object.
+ * this object. The values a fetch brings are also kept as preferences: the run that fetched them
+ * goes on with the balance it started with, and later runs apply them in InitializeController,
+ * before the service has answered.
  */
 #include "shell/GameController.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -23,9 +31,63 @@
 namespace bulwark {
 namespace {
 constexpr const char* kMenuMusic = "MainSounds/Main Menu/VRX - Main Menu";
-// The presence of this preference marks a completed fetch; InitializeRemoteConfig tests for the
-// key and does not read its value.
+// The presence of this preference marks a completed fetch; its value is never read. FetchComplete
+// writes it after the kept multipliers, so while it is missing those are ignored and the next run
+// fetches again.
 constexpr const char* kRemoteConfigsKey = "remoteConfigs";
+// What a multiplier is worth when neither the server nor an earlier run supplies one.
+constexpr int kNeutralMultiplier = 1;
+
+// A balance multiplier that the server decides.
+struct RemoteMultiplier {
+    // Key in the remote configuration.
+    const char* remoteKey;
+    // Preference that carries the value over to later runs.
+    const char* preferenceKey;
+    // Where the game reads it.
+    float GameController::*field;
+};
+
+// The speed multiplier is left out: FetchComplete sets it to 1 whatever the server holds.
+constexpr RemoteMultiplier kRemoteMultipliers[] = {
+    {"player_life", "remoteConfigs.player_life", &GameController::globalPlayerLifeMultiplier},
+    {"enemy_life", "remoteConfigs.enemy_life", &GameController::globalEnemyLifeMultiplier},
+};
+
+// Zero or less would take away all life, and a kept value applies on every later start, so such a
+// value is not kept. The upper bound is what an int preference can hold.
+bool IsUsableMultiplier(int64_t value) {
+    return value >= 1 && value <= std::numeric_limits<int>::max();
+}
+
+// The value an earlier run kept; empty when there is none, so that the caller can leave its own
+// value alone.
+std::optional<int> KeptMultiplier(const RemoteMultiplier& m) {
+    if (!Preferences::HasKey(kRemoteConfigsKey)) return std::nullopt;
+    // A missing entry reads as 0 and is refused below, as is a value altered in the file.
+    const int value = Preferences::GetInt(m.preferenceKey, 0);
+    if (!IsUsableMultiplier(value)) return std::nullopt;
+    return value;
+}
+
+// Stores the service's active values for later runs. An unusable one also removes what was kept
+// before, so the next run starts neutral instead of with an outdated value.
+void KeepMultipliers(const RemoteConfig& service) {
+    for (const RemoteMultiplier& m : kRemoteMultipliers) {
+        const int64_t value = service.GetLong(m.remoteKey);
+        if (IsUsableMultiplier(value))
+            Preferences::SetInt(m.preferenceKey, static_cast<int>(value));
+        else
+            Preferences::DeleteKey(m.preferenceKey);
+    }
+}
+
+// Service defaults under which every key has its neutral value.
+std::map<std::string, int64_t> NeutralDefaults() {
+    std::map<std::string, int64_t> defaults{{"player_speed", kNeutralMultiplier}};
+    for (const RemoteMultiplier& m : kRemoteMultipliers) defaults[m.remoteKey] = kNeutralMultiplier;
+    return defaults;
+}
 }  // namespace
 
 GameController::GameController() = default;
@@ -97,7 +159,11 @@
     soundHolder = holder ? &holder->gameObject() : nullptr;
     // 11.
     StartGameController();
-    // 12.
+    // 12. The kept multipliers come after step 11, because LoadGame may empty the preference store.
+    // They do not wait for the service's answer, so they also hold when it is unavailable. Without a
+    // kept value the field stays as it is.
+    for (const RemoteMultiplier& m : kRemoteMultipliers)
+        if (const std::optional<int> kept = KeptMultiplier(m)) this->*m.field = static_cast<float>(*kept);
     CheckRemoteDependencies();
     // 13.
     if (!mainSoundOnScene) {
@@ -311,9 +377,13 @@
 }
 
 void GameController::InitializeRemoteConfig() {
-    // Defaults go in before any fetch, so the keys read in FetchComplete have a neutral value of 1
-    // when the remote side supplies none.
-    RemoteConfig::Of(world()).SetDefaults({{"player_speed", 1}, {"enemy_life", 1}, {"player_life", 1}});
+    // Defaults go in before any fetch, so the keys read in FetchComplete have a value when the
+    // remote side supplies none: the one an earlier run kept, else the neutral 1. With 1 alone, a
+    // fetch in a run that started with kept values would reset the multipliers halfway through.
+    std::map<std::string, int64_t> defaults = NeutralDefaults();
+    for (const RemoteMultiplier& m : kRemoteMultipliers)
+        if (const std::optional<int> kept = KeptMultiplier(m)) defaults[m.remoteKey] = *kept;
+    RemoteConfig::Of(world()).SetDefaults(defaults);
     // A fetch that succeeded on an earlier run is not repeated.
     if (!Preferences::HasKey(kRemoteConfigsKey)) FetchDataAsync();
 }
@@ -336,22 +406,27 @@
         Log::Info("Fetch encountered an error.");
     } else if (task.isCompleted) {
         Log::Info("Fetch completed successfully!");
-        // Read before the activation below: the values active when the fetch ended.
+        // Read before the activation below: the values active when the fetch ended. What this fetch
+        // brought is kept for the next run, so the balance does not shift during this one.
         globalPlayerSpeedMultiplier = 1;
-        // The value is read as an integer, so this multiplier moves in whole steps: a remote 2
+        // The values are read as integers, so these multipliers move in whole steps: a remote 2
         // becomes 2.0f.
-        globalPlayerLifeMultiplier = static_cast<float>(service.GetLong("player_life"));
-        globalEnemyLifeMultiplier = static_cast<float>(service.GetLong("enemy_life"));
-        // Written only after a completed fetch, so a cancelled or failed one is tried again on the
-        // next run.
-        Preferences::SetFloat(kRemoteConfigsKey, 1.0f);
+        for (const RemoteMultiplier& m : kRemoteMultipliers)
+            this->*m.field = static_cast<float>(service.GetLong(m.remoteKey));
     }
     const ConfigInfo& info = service.Info();
     // Runs whatever the task flags said, since the service keeps its own status of the last fetch.
     // Only Success activates the fetched values; the other two cases just log.
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success:
-            service.ActivateFetched();
+            // False when nothing new was fetched, for example after a cancelled request that
+            // followed a successful one; the kept values then stay as they are.
+            if (service.ActivateFetched()) {
+                // Kept values may have stood in as defaults until now. From here on the server's set
+                // decides, and a key it no longer holds goes back to 1.
+                service.SetDefaults(NeutralDefaults());
+                KeepMultipliers(service);
+            }
             Log::Info("Remote data loaded and ready (last fetch time " +
                       RemoteConfig::FormatTime(info.fetchTime) + ").");
             break;
@@ -365,6 +440,11 @@
             Log::Info("Latest Fetch call still pending.");
             break;
     }
+    // Written only after a completed fetch, so a cancelled or failed one is tried again on the next
+    // run. It comes last: if the program ends before this point, the next run fetches again instead
+    // of trusting multipliers that were never stored.
+    if (task.isCompleted && !task.isCanceled && !task.isFaulted)
+        Preferences::SetFloat(kRemoteConfigsKey, 1.0f);
 }
 
 }  // namespace bulwark
